While a window is open, its title bar re-reads the user's light or dark app theme only when the colorization colour changes. It should also follow when Windows announces changed theme settings, so that the frame does not stay in the old mode after a theme switch.

The title bar's dark mode comes from the AppsUseLightTheme value under the Personalize key, where zero stands for the dark theme. Today that value is read at open and on each colorization change. The colorization message is about the frame colour, though, and the app theme is a separate setting. Windows announces a change of theme settings with WM_SETTINGCHANGE, whose lParam points to the string "ImmersiveColorSet". HandleMessage has no case for that message, so it goes straight to DefWindowProcW. The title bar therefore depends on a colorization message also arriving.

I want to handle WM_SETTINGCHANGE next to the colorization case and call ApplySystemTheme from there as well. The colorization case stays, because it already works for the switches that do send that message. If both messages arrive for one switch, the theme is simply applied twice from the same registry value, which is harmless. Polling or watching the registry key would need extra machinery for something the window is already told about.

WM_SETTINGCHANGE also covers many unrelated settings, so I compare the name before touching the frame. The lParam can be null when the sender names no area, and that has to be checked before the comparison. With lParam pointing to "ImmersiveColorSet", the present code only runs the default handling, while the new case applies the theme first and then runs the same default handling. With "Environment" or a null lParam, both versions go only to DefWindowProcW. I keep that forwarding in every case instead of returning 0, so the message's result stays what it is now.

The comment at the top of the file lists the moments when the registry value is read, so it has to mention the new one. A test could set the frame's dark attribute to the opposite of the user's theme, send WM_SETTINGCHANGE with "ImmersiveColorSet", and expect the attribute to match the theme again. Sending another name or a null lParam should leave the attribute alone. Such a test needs a system where the attribute can be read back, which still has to be checked.

@@ -5,8 +5,8 @@
  * WindowProcedure stores that pointer at WM_NCCREATE and sends every later message to
  * HandleMessage. Close runs OnClosing, destroys the native window, clears the content child and
  * tries to unregister the class. It is reached from the destructor, from Open and from WM_DESTROY.
- * The title bar's dark mode follows a registry value that is read at open and on each colorization
- * change.
+ * The title bar's dark mode follows a registry value that is read at open, on each colorization
+ * change and whenever the system announces changed theme settings.
  */
 #include "win32_window.h"
 
@@ -25,6 +25,8 @@
 // Zero in this value means the user chose the dark app theme, and ApplySystemTheme maps 0 to a
 // dark title bar.
 constexpr wchar_t kLightThemeValue[] = L"AppsUseLightTheme";
+// The name WM_SETTINGCHANGE carries when the theme settings, the app theme among them, changed.
+constexpr wchar_t kThemeSettingsArea[] = L"ImmersiveColorSet";
 // DWMWA_USE_IMMERSIVE_DARK_MODE, named in newer SDKs only.
 constexpr DWORD kImmersiveDarkModeAttribute = 20;
 
@@ -185,6 +187,15 @@
         // the window is open.
         ApplySystemTheme(window);
         return 0;
+    case WM_SETTINGCHANGE: {
+        // The lParam points to the name of the changed settings, or is null when the sender names
+        // none. The app theme can change while the colorization color stays the same.
+        const auto *area = reinterpret_cast<const wchar_t *>(lparam);
+        if (area && lstrcmpW(area, kThemeSettingsArea) == 0)
+            ApplySystemTheme(window);
+        // The message covers many other settings, so the default handling always runs too.
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
     default:
         return DefWindowProcW(window, message, wparam, lparam);
     }
